The Windows Runtime icon set writes each fixed-size target logo in its plain form only. The Windows shell puts a plate of its own behind such a logo, for example in the taskbar, unless the package also holds the unplated forms for the dark and the light theme. Users must make those files by hand today. Setting the option `unplatedTargets` to true should add both forms at every target size, without painting `backgroundColor` behind the picture. A file that fails must make the set count as incomplete. Without the option, the output stays as it is.

The target logos come from one loop in `write()`, which calls `writeTargetAsset()` once for each entry of `targetSizes`: 16, 24, 32, 48 and 256. That function names its file `Logo_44x44.targetsize-%1.png`, so the set has exactly one file per target size. The package loader reads qualifiers from the file name, and this name has no `altform` part. The shell therefore finds only the plain form and draws it on a plate of its own, which is often not what an app with a shaped, transparent icon wants.

The missing files are the same picture at the same sizes under two more names. The qualifier `altform-unplated` serves the dark theme and `altform-lightunplated` serves the light theme. Writing only the first would leave the light theme with a plated logo, so I treat the two as a pair and keep them in a small table beside `targetSizes`. Both files get the same pixels, because the set receives one picture and has nothing else to draw for the light theme.

I make this an option that is off by default. Ten more files in every package would surprise people who list or count the output, and an app with a deliberately plated look may not want them. The key `unplatedTargets` is read with `toBool()`, so a missing key, `false` and the string "false" all leave the set alone. `backgroundColor` alone could have been the trigger, but that would change the output for everybody who already sets a colour, and it would give nothing to those who don't.

The background colour needs care. `writeTargetAsset()` hands the whole options map to `writeImage()`, which puts the picture on a plate of that colour when the map has `backgroundColor`. Passing the same map for the unplated forms would produce files that are unplated in name and plated in content. The new helper therefore passes an empty `QVariantMap` to `writeImage()`, with the same scale of 100, the same 100 per cent box and `Qt::KeepAspectRatio`. I prefer this to copying the map and removing one key, because the unplated forms need none of its values.

Take a transparent square picture with `backgroundColor` set to "#0078d7", at size 16. Today the loop gives `Logo_44x44.targetsize-16.png` on a blue plate and nothing else. With `unplatedTargets` set to true it gives that same file, plus `Logo_44x44.targetsize-16_altform-unplated.png` and `Logo_44x44.targetsize-16_altform-lightunplated.png`, both still transparent around the picture. Over the five sizes that makes fifteen target files instead of five. With the option false or missing, the five plain files remain the only ones.

The file name should be built in one place, since the loader depends on its exact spelling. A helper takes the size and an optional form, and `writeTargetAsset()` uses it without a form. For size 256 and no form it returns `Logo_44x44.targetsize-256.png`, the same name as today. The signatures of `writeImage()` and `writeTargetAsset()` are declared in the header, so I leave both alone and put the new helpers in the anonymous namespace. They can call `writeImage()` from there because it is a public static member.

Failures follow the rule the loop already has: the call comes first and `&& allWritten` second, so one failed file does not stop the next, and the result still becomes false. Two limits remain. `IconSet::squareFill()` supplies a colour for centring a picture that is not square before `write()` receives it, so such bars are already part of the picture and stay in the unplated forms. Also, the inherited `optionKeys()` names only `backgroundColor`; whether any caller uses that list to filter or reject keys still has to be checked.

A test should write the set with a transparent picture, a background colour and the option on. It should then check that the ten new names exist at their pixel sizes, that a corner pixel of an unplated file is transparent, and that the same corner of the plain file has the plate colour. A second case without the option should find no name containing `altform`. A third could block one unplated file, for instance with a folder of that name, and expect `write()` to return false while the other form of that size is still written.

@@ -1,5 +1,6 @@
 // Windows Runtime logos: the plated and plain logo files an app package
-// lists in its manifest.
+// lists in its manifest, and on request the unplated target logos the shell
+// shows without a plate of its own.
 
 #include "icons/winrticons_p.h"
 
@@ -41,6 +42,32 @@
 // Square logos the shell shows at fixed pixel sizes, never rescaled.
 const int targetSizes[] = { 16, 24, 32, 48, 256 };
 
+// The forms of a target logo that the shell draws without a plate of its own,
+// in its dark and in its light theme.
+const char* const unplatedForms[] = { "unplated", "lightunplated" };
+
+// The file name of the target logo of size pixels; without a form, the name
+// of the plain logo.
+QString targetLogoName(int size, const QString& form = QString())
+{
+    const QString formPart = form.isEmpty() ? QString() : QStringLiteral("_altform-%1").arg(form);
+    return QStringLiteral("Logo_44x44.targetsize-%1").arg(size) + formPart + QStringLiteral(".png");
+}
+
+// Writes the target logo of size pixels in each unplated form. The options
+// stay out of it: a background colour would be a plate again.
+bool writeUnplatedTargets(const QPixmap& picture, const QDir& dir, int size, AssetReport& report)
+{
+    bool allWritten = true;
+    for (const char* form : unplatedForms) {
+        const QString fileName = targetLogoName(size, QLatin1String(form));
+        allWritten = WinRTIconSet::writeImage(picture, dir, size, size, 100, QVariantMap(), 100, 100,
+                                              Qt::KeepAspectRatio, fileName, report)
+                     && allWritten;
+    }
+    return allWritten;
+}
+
 } // namespace
 
 bool WinRTIconSet::write(const QPixmap& picture, const QString& target, const QVariantMap& options,
@@ -64,8 +91,13 @@
                          && allWritten;
         }
     }
-    for (const int size : targetSizes)
+
+    const bool unplated = options.value(QStringLiteral("unplatedTargets")).toBool();
+    for (const int size : targetSizes) {
         allWritten = writeTargetAsset(picture, dir, options, size, report) && allWritten;
+        if (unplated)
+            allWritten = writeUnplatedTargets(picture, dir, size, report) && allWritten;
+    }
     return allWritten;
 }
 
@@ -118,5 +150,5 @@
                                     AssetReport& report)
 {
     return writeImage(picture, dir, size, size, 100, options, 100, 100, Qt::KeepAspectRatio,
-                      QStringLiteral("Logo_44x44.targetsize-%1.png").arg(size), report);
+                      targetLogoName(size), report);
 }
